When a test ends, its private folders are removed, but HOME, XDG_RUNTIME_DIR and the other XDG variables still point at them. Code that runs before the next test starts, such as TearDownTestSuite or the next suite's SetUpTestSuite, therefore sees paths that no longer exist. If it creates them again, nothing cleans them up. After each test, these variables should hold what they held before that test, so that code between tests works inside the application's private folders. The user's own folders must not come back into the environment, not even at program exit.

cPrivateFolders::Make creates the folders below a QTemporaryDir and calls qputenv for each variable in its table. The class comment says that the environment points at the folders "while it lives", but nothing makes that true at the end of the object's life. OnTestEnd only calls folders_.reset(), which destroys the QTemporaryDir and so removes the tree. The eight variables keep the paths of that removed tree until the next OnTestStart overwrites them.

That gap matters because GoogleTest runs user code inside it. OnTestStart and OnTestEnd enclose a single test, whereas SetUpTestSuite runs before the first OnTestStart of its suite and TearDownTestSuite runs after the last OnTestEnd. The first suite's SetUpTestSuite is fine, since main has already called Make on application_folders. Every later suite-level hook gets the folders of whichever test finished last, and those are gone.

Suppose the application's root is /tmp/kp-qt-test-aaaaaa and the first test's root is /tmp/kp-qt-test-bbbbbb. During the test, HOME is /tmp/kp-qt-test-bbbbbb/home, as intended. After OnTestEnd, HOME still has that value under the present lines, although the directory does not exist. If the next SetUpTestSuite opens a file there, the open fails. If it calls mkpath first, the bbbbbb tree comes back, and no QTemporaryDir owns it any more, so it stays in the temporary folder after the run. With the new lines, HOME is /tmp/kp-qt-test-aaaaaa/home again after OnTestEnd. That directory exists until main returns, and application_folders removes it then.

The fix is to remember what each variable held just before Make overwrites it, and to put those values back when the test ends. I record the values in Make itself, right before the qputenv call, because the table of variables lives there. Any variable added to the table later is then saved and restored without a second list to maintain. Recording after mkpath succeeds also means that only variables which are really overwritten get an entry.

The obvious alternative is to restore in a destructor, which would match the old class comment literally. I decide against it because main uses the same class for application_folders. Its destructor would put the user's real HOME and XDG paths back as main returns, and static objects, in Qt or in the code under test, are destroyed after that. Anything that looks up a path at that point would find the user's own files, which the header comment promises to prevent. An explicit Restore, called only by the per-test listener, leaves the outer folders in force to the end. I say so in the comment in main, so that nobody adds the missing call later for the sake of symmetry.

Another option is to have OnTestEnd call Make on a new set of folders for the time between tests. That gives valid paths too, but SetUpTestSuite and TearDownTestSuite of one suite would then see different folders, and a file written by the first would be missing in the second. Going back to the application's folders gives both hooks the same place. The consequence is that suites share that place, so files left there by one suite are visible to the next. The comment in main states which folders apply there.

An unset variable has to be told apart from an empty one. A suite may, for example, unset XDG_DATA_DIRS in SetUpTestSuite. The test itself still gets its private usr/share, because Make sets the variable regardless. Under the present lines the variable then stays set to the removed usr/share path after the test. With the new lines the saved entry has was_set false, so Restore calls qunsetenv, and TearDownTestSuite finds the variable unset, just as the suite left it. A variable that was set, even to an empty value, goes back through qputenv.

The order inside OnTestEnd matters as well. Restore runs before folders_.reset(), so the environment does not name a removed folder even for a moment. A test that changes one of these variables and forgets to reset it is covered too, since Restore writes the earlier value whatever the test left behind. Other environment variables that a test changes remain the test's own business.

What a test sees while it runs does not change: the same table, the same fresh folders and the same 0700 mode on runtime. The failure paths also stay as they are. If Make returns false, OnTestStart still aborts and main still returns 1, so a partly changed environment is never used for a test. The only new include is <vector>, for the saved entries.

A check for this needs two suites in one program, because a single test cannot observe what happens after its own end. The second suite's SetUpTestSuite should find that HOME and XDG_RUNTIME_DIR name existing directories, and that they differ from the paths recorded inside the first suite's test. A further case can unset XDG_DATA_DIRS in SetUpTestSuite and expect it to be unset in TearDownTestSuite. Such cases belong in a test program of their own, since this main is shared and a case placed here would be added to every program that uses it.

@@ -1,6 +1,7 @@
 // Main of the Qt test programs: makes the QApplication that every test shares, then runs the
 // GoogleTest cases. Each test gets fresh private folders for HOME, XDG_RUNTIME_DIR (mode 0700) and
 // every XDG_* base folder, removed after it, so no test reads or writes the user's own files.
+// Code that runs between tests, such as SetUpTestSuite, gets the private folders of the application.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,9 @@
   if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
 }
 
-// One set of private folders under a temporary root; the environment points at them while it lives.
+// One set of private folders under a temporary root, removed with the object. Make() points the
+// environment at them and Restore() puts back what it held before. The destructor leaves the
+// environment alone: the owner decides whether the earlier values may return.
 class cPrivateFolders {
  public:
   bool Make() {
@@ -42,6 +46,8 @@
     for (const Folder& folder : folders) {
       const QString path = base + QLatin1Char('/') + QLatin1String(folder.name);
       if (!QDir().mkpath(path)) return false;
+      saved_.push_back({folder.variable, qEnvironmentVariableIsSet(folder.variable),
+                        qgetenv(folder.variable)});
       qputenv(folder.variable, QFile::encodeName(path));
     }
     return QFile::setPermissions(base + QStringLiteral("/runtime"), QFileDevice::ReadOwner |
@@ -49,8 +55,28 @@
                                                                         QFileDevice::ExeOwner);
   }
 
+  // Gives every variable that Make() changed its earlier value, or unsets it if it had none.
+  void Restore() {
+    for (const SavedVariable& saved : saved_) {
+      if (saved.was_set) {
+        qputenv(saved.name, saved.value);
+      } else {
+        qunsetenv(saved.name);
+      }
+    }
+    saved_.clear();
+  }
+
  private:
+  // An unset variable differs from an empty one, so the value alone is not enough.
+  struct SavedVariable {
+    const char* name;
+    bool was_set;
+    QByteArray value;
+  };
+
   QTemporaryDir root_{QDir::tempPath() + QStringLiteral("/kp-qt-test-XXXXXX")};
+  std::vector<SavedVariable> saved_;
 };
 
 class cPrivateFoldersPerTest : public testing::EmptyTestEventListener {
@@ -62,7 +88,11 @@
       std::abort();
     }
   }
-  void OnTestEnd(const testing::TestInfo&) override { folders_.reset(); }
+  void OnTestEnd(const testing::TestInfo&) override {
+    // First the environment, then the folders: it must not name folders that are gone.
+    folders_->Restore();
+    folders_.reset();
+  }
 
  private:
   std::unique_ptr<cPrivateFolders> folders_;
@@ -78,6 +108,9 @@
   SetDefault("QT_ENABLE_HIGHDPI_SCALING", "0");
   SetDefault("LANG", "C.UTF-8");
   // The application itself starts inside private folders too: Qt looks at XDG_RUNTIME_DIR early.
+  // The environment returns to these folders after each test, so SetUpTestSuite and
+  // TearDownTestSuite run inside them. There is no Restore() for them on purpose: static objects
+  // are destroyed after main and must not find the user's own folders.
   cPrivateFolders application_folders;
   if (!application_folders.Make()) {
     std::fputs("kp-qt-test: the private folders could not be made\n", stderr);
